The two restore wizard tests that pick a folder from the wizard's folder list each spell out the row search, the missing-folder stop and the mouse clicks by hand. The end-to-end helpers already do this for lists. Use them here, so list rows are picked one way. A folder name listed twice should also stop the run, and the stop message may change accordingly.

Both places work on a QListWidget in the restore wizard. Each calls findItems with Qt::MatchExactly, stops with qFatal when nothing matches, and then sends clicks to the centre of the first match's visualItemRect. The first place needs a click followed by a double-click on Reports, and the second needs a single click on the folder passed to restore. The shared header e2eclient.h already has Click and DoubleClick for a QListWidget, with the same exact match, the same centre point and the same order of events, so these lines repeat code that exists.

I call those two helpers instead of writing a folder-specific one in this file, because a local helper would only be another copy of the same steps. The wizard's documents table is a QTableWidget, which these helpers do not take, so its row clicks are not part of this.

One difference is deliberate. The helpers look the row up through Item, which wants exactly one match, whereas the present code takes the first of several. With Reports listed once, both versions click the same point. With Reports listed twice, the present lines silently click the first row, while the new ones stop with "no single item Reports". A missing Reports stops the run either way, but the text changes from "no folder Reports" to "no single item Reports". Folder names are probably unique within one listing, so the stricter match should not trip on the demo data. The comment in restore has to mention the repeated name as well.

In the failed-listing test, the row lookup now comes after setFaults instead of before it. That is harmless, because findItems only reads rows already in the widget and sends nothing to the server. The fault is still armed before the first click, which is what matters for keptFolders and foldersLine. No new test case is needed, since these tests exercise both helpers on the folder list themselves.

@@ -594,15 +594,10 @@
             QListWidget* folderList = Child<QListWidget>(wizard, QStringLiteral("folderListWidget"));
             OutOfDateBar* foldersBar = Child<OutOfDateBar>(wizard->currentPage(), QStringLiteral("outOfDateBar"));
             folders = Texts(folderList);
-            const auto reports = folderList->findItems(QStringLiteral("Reports"), Qt::MatchExactly);
-            if (reports.isEmpty())
-                qFatal("no folder Reports");
             // The fault is armed just before Reports is clicked and double-clicked, so the listing
             // that follows fails.
             server.setFaults(standin::FaultSwitches::Arm(standin::ReplyFault(fault), 40));
-            const QPoint onReports = folderList->visualItemRect(reports.first()).center();
-            QTest::mouseClick(folderList->viewport(), Qt::LeftButton, {}, onReports);
-            QTest::mouseDClick(folderList->viewport(), Qt::LeftButton, {}, onReports);
+            DoubleClick(folderList, QStringLiteral("Reports"));
             // The folder list must still show what it held before the failed listing.
             keptFolders = Texts(folderList);
             foldersLine = foldersBar->isHidden() ? QString() : foldersBar->text();
@@ -673,11 +668,8 @@
                 QTest::mouseClick(selected, Qt::LeftButton, {}, QPoint(8, selected->height() / 2));
                 QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
                 QListWidget* folders = Child<QListWidget>(wizard, QStringLiteral("folderListWidget"));
-                // The folder must match by exact name; a missing folder stops the run.
-                const auto items = folders->findItems(folder, Qt::MatchExactly);
-                if (items.isEmpty())
-                    qFatal("no folder %s", qPrintable(folder));
-                QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(items.first()).center());
+                // The folder must match by exact name; a missing or repeated name stops the run.
+                Click(folders, folder);
             }
             // On this path the Next below meets the warning, which the inner driver answers.
             // Cancel then ends the wizard, and return leaves only the callback.
